When item files are read again without clearing the map, initUsedTexture keeps entries for pictures that the current files no longer name, so those textures stay referenced and cannot be released. After initUsedTexture, the map should hold textures for currently named pictures only.

initUsedTexture stores the result for each picture name in textures, and that table only ever grows here: the loop ends after textures[name] = texture, and the comment above it names clear() as what empties the table. If a caller reads other item files into the same object without clear(), the entries of the earlier files stay. Each non-null entry is a RefPtr, so it is a strong holder. TextureStore::removeUnused only drops textures that nothing but the cache holds, so a picture no tile or build can use any more survives that clean-up.

Suppose the first item files name "grass" and "stone", and the next ones name "stone" and "sand". Today the table ends up with "grass", "sand" and "stone", and textureOf("grass") still answers with the old texture if it was found. With the change the table holds "sand" and "stone", and textureOf("grass") gives null. If the lists are the same on a second call, nothing is dropped, and MapGroundLayer, which asks for textures by the names in mapItemPictures, gets the same answers as before.

Emptying the whole table at the start of initUsedTexture would be shorter, but it would also forget the null entries that stand for missing pictures. Those entries exist so that later calls neither ask for the picture nor log it again, and repeated calls would then repeat the message. Dropping entries by name keeps that promise for pictures that are still named. A name has to be looked for in both mapItemPictures and buildItemPictures, because either list alone is enough reason to keep its texture. The table is a std::map, so erase returns the next iterator and the walk can continue safely.

One consequence is that a missing picture whose name disappears and later returns is asked for and logged again, so the comment about null entries has to say so. An empty pair of lists leaves an empty table. A test should swap the item lists without clear(), call initUsedTexture, and check that the old name is gone, that a name in just one of the two lists stays, and that a missing picture that is still named is logged once over two calls.

@@ -61,6 +61,11 @@
   return modules;
 }
 
+// True when the list of an item file holds this picture name.
+bool namesPicture(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps the low eight bits, so -56 becomes 200 and 256 becomes 0.
 uint8_t lowByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
@@ -118,8 +123,17 @@
       engine::RefPtr<engine::Texture> texture = engine::TextureStore::shared().get(path);
       if (!texture) engine::log("moqLog:Image Cant Find - %s", path.c_str());
       // A texture that was not found is stored as null as well, so later calls neither ask for it
-      // nor log it again until clear() empties the table.
+      // nor log it again until clear() empties the table or the item files stop naming it.
       textures[name] = texture;
+    }
+  }
+  // Item files may be read again without a clear() in between. What only the earlier ones named is
+  // let go here, since an entry kept in the table would keep its texture from being released.
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (namesPicture(mapItemPictures, it->first) || namesPicture(buildItemPictures, it->first)) {
+      ++it;
+    } else {
+      it = textures.erase(it);
     }
   }
 }
